The stored-file fault tests promise more than they check. The planted-link test passes even if the drop adds nothing. The changed-database test compares nothing on disk after the refused check and never looks at the backup pair. The long-name test ignores the database record and leftover temporary files. The test with the database away would miss a failed check that creates a file under the database's name. Tighten these four tests so that such regressions fail, and also confirm that a changed database, put back as it was written, can be checked again.

These tests are about harm that must not happen, and a test of that kind passes easily when the command under test does nothing at all. Each of the four has a gap of this sort. I want each test to show first that its command really ran, and then that the stored files are in the state the test is meant to protect.

The planted-link test drops E:\a.txt, runs a check, closes the frame, and then expects "precious" in E:\important.txt and no link. Suppose the drop refuses to work because a link lies beside the database. The target is still "precious", the close still removes the link, and the present lines pass. With the new lines, ExpectListed searches the decrypted database for "E:\a.txt" followed by kFieldSeparator, gets npos and fails. The check must also reach its summary. I compare the target once before the close as well, so that a failure shows whether the commands or the clean-up wrote through the link.

In the changed-database test, the last step of each pass runs OnCheckAllFiles and looks only at the message box. The index comparison stands before that check, so nothing looks at the disk afterwards. A check that shows the refusal and still stores the changed file's digest in the index would pass there, although it would make the tampered file acceptable from then on. After the check I now compare the database with `stored`, the index digest with the one from before the tampering, and the backup pair with its earlier contents.

The digest needs a firm starting point, because two empty strings would also compare equal. ExpectDigestRefreshed therefore runs right after the first drop, before the digest is kept, and ties the index line to the database as it is stored at that moment. I compare only field 5 of the line after the check, not the whole index. The digest is what decides whether a database is refused, and whether a refused check may note anything else in that line is a separate question that this test need not settle.

The backup pair matters because a drop writes to three things: the database, its index line and the pair. A refused drop that still appends a copy of E:\b.txt would leave the pair out of step with the database. BackupPairBytes returns the decrypted backup index and the raw backup file, so an extra entry or an extra copy shows up as a difference. One comparison at the end of the pass covers the drop, the walk and the check together, since none of them may change the pair.

After the loop I write the original bytes back, refill the list and run a check that must come to its summary. This states the consequence that the digest comparison only implies: the refusals do no lasting damage, and a user who restores the right file can carry on. It should hold with the program as it stands, because the index still holds the digest of exactly those bytes. E:\b.txt was never stored, so E:\a.txt is the only file that the check has to look at.

The long-name test checks the backup entry and the 500 decrypted bytes, but not that the file is in the database. A name of 250 bytes plus the six of ".Ntemp" makes 256, one more than the 255 that a name may have, so the temporary name has to be shortened. I add that the path is listed, that the index digest matches the stored database, and that no ".Ntemp" file or plaintext working copy is left. The last one matters most here, because a shortened name is one that a clean-up could plausibly miss.

In the test with the database away, the rename back hides a fault. If the failed check creates an empty C:\Data\Files.db, rename replaces it with the real file and the next check succeeds, so the present lines pass. The new lines ask between the two renames whether kDatabase exists, and in that example Exists returns true and the test fails. At the same point I compare the digest and the backup pair, since a check that ends with a file exception has no reason to alter either.

I considered repeating these comparisons inline, but the check that must reach CCheckingSummaryDlg is now needed in three tests, and the digest and the pair in two. Small members of StoredFileFaultsTest keep each test readable and leave AddFixture alone, which other tests share. ExpectCheckRuns takes over the two assertions that end the last test, in the same order and on the same event, so nothing that is checked today gets weaker.

I leave out an exact comparison of the whole record line. It would bring in the size format and the file times, which are not what these tests are about, while the path with its separator is enough to show that the add took place. I also leave out the wording of the summary dialog and of the reported file exception. These cases should fail when the stored files are harmed, not when a text changes.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class StoredFileFaultsTest : public AddFixture {};
+class StoredFileFaultsTest : public AddFixture {
+  protected:
+    // The digest the "Database Index" keeps of the database ("" when it keeps none).
+    std::string IndexDigest() const {
+        std::string digest;
+        return IndexField(IndexLine(), 5, digest) ? digest : std::string();
+    }
+
+    // The backup pair: the entries of its index, then its file as it lies.
+    std::vector<std::string> BackupPairBytes() const {
+        return {BackupIndexPlain(), BackupFileBytes()};
+    }
+
+    // The stored database holds a record of the file.
+    void ExpectListed(const std::string& path) const {
+        EXPECT_NE(std::string::npos, DatabasePlain().find(path + kFieldSeparator));
+    }
+
+    // A check started now comes to its summary.
+    void ExpectCheckRuns() {
+        prefix.ui.ClearEvents();
+        view.OnCheckAllFiles();
+        ASSERT_FALSE(prefix.ui.Events().empty());
+        EXPECT_NE(std::string::npos, prefix.ui.Events().back().find("CCheckingSummaryDlg"));
+    }
+};
 
 // A link named like the working copy points at a user's file: nothing is written through it,
 // and the close's clean-up removes only the link.
@@ -20,7 +45,9 @@
                          prefix.Host(kDatabase + ".123456789z").c_str()));
     prefix.WriteFile("E:\\a.txt", "alpha\n");
     view.OnDropFiles({"E:\\a.txt"});
-    view.OnCheckAllFiles();
+    ExpectListed("E:\\a.txt");
+    ExpectCheckRuns();
+    EXPECT_EQ("precious", prefix.ReadFile("E:\\important.txt"));
     prefix.frame.m_openDatabasePath = kDatabase;
     prefix.frame.OnClose();
     EXPECT_EQ("precious", prefix.ReadFile("E:\\important.txt"));
@@ -34,7 +61,10 @@
 TEST_F(StoredFileFaultsTest, ADatabaseChangedBehindTheProgramIsRefusedByEveryCommand) {
     prefix.WriteFile("E:\\a.txt", "alpha\n");
     view.OnDropFiles({"E:\\a.txt"});
+    ExpectDigestRefreshed();
     const std::string written = prefix.ReadFile(kDatabase);
+    const std::string digest = IndexDigest();
+    const std::vector<std::string> backupPair = BackupPairBytes();
     const std::string refusal = BoxEvent(
         kDatabase + " database file has been changed and cannot be checked!", "exclamation");
     std::string flipped = written;
@@ -58,7 +88,16 @@
         prefix.ui.ClearEvents();
         view.OnCheckAllFiles();
         EXPECT_EQ(std::vector<std::string>{refusal}, prefix.ui.Events());
+        // The refused check stores nothing either, and no command touched the backup pair.
+        EXPECT_EQ(stored, prefix.ReadFile(kDatabase));
+        EXPECT_EQ(digest, IndexDigest());
+        EXPECT_EQ(backupPair, BackupPairBytes());
     }
+
+    // Put back as the program wrote it, the database is checked again.
+    prefix.WriteFile(kDatabase, written);
+    view.OnInitialUpdate();
+    ExpectCheckRuns();
 }
 
 // A name of 250 bytes: the design's ".Ntemp" beside it in the backup folder would pass the
@@ -69,6 +108,9 @@
     view.OnDropFiles({path});
     EXPECT_EQ(ExpectedEntry(path, "N", "512.00", "500"), BackupIndexPlain());
     EXPECT_EQ(Pattern(500), DecryptCopy(0, 512, 500));
+    ExpectListed(path);
+    ExpectDigestRefreshed();
+    ExpectNothingLeftBehind();
 }
 
 // After a check ended because the database was away (a removable drive out), the next check
@@ -76,14 +118,17 @@
 TEST_F(StoredFileFaultsTest, ACheckAfterTheDatabaseCameBackChecks) {
     prefix.WriteFile("E:\\a.txt", "alpha\n");
     view.OnDropFiles({"E:\\a.txt"});
+    const std::string digest = IndexDigest();
+    const std::vector<std::string> backupPair = BackupPairBytes();
     const std::string host = prefix.Host(kDatabase);
     ASSERT_EQ(0, rename(host.c_str(), (host + ".away").c_str()));
     EXPECT_FALSE(RunCommand([this] { view.OnCheckAllFiles(); }));
+    // Looked at before the database comes back: the rename would replace a file made meanwhile.
+    EXPECT_FALSE(prefix.Exists(kDatabase));
+    EXPECT_EQ(digest, IndexDigest());
+    EXPECT_EQ(backupPair, BackupPairBytes());
     ASSERT_EQ(0, rename((host + ".away").c_str(), host.c_str()));
-    prefix.ui.ClearEvents();
-    view.OnCheckAllFiles();
-    ASSERT_FALSE(prefix.ui.Events().empty());
-    EXPECT_NE(std::string::npos, prefix.ui.Events().back().find("CCheckingSummaryDlg"));
+    ExpectCheckRuns();
 }
 
 }  // namespace
